The tests for reading numbers from text are thorough about rounding for floats but not for doubles. The random halfway check covers only non-negative floats, at the tie and just above it. Long decimals with an exponent are not drawn at random.

Please check doubles between neighbours as densely as floats, on both sides of the tie and with either sign. Also cover random exponents up to and past the ends of the range, and confirm that printed doubles and floats read back to the same bits. A recording must not lose its last bit unnoticed.

The reader promises to turn text into numbers as strtod and strtof do, and the tests hold it to that promise bit for bit. Rounding is the hard part of the job. It is hardest when the text lies at or near the middle between two representable values, because the last digit of a long text can then decide the result. That is where I want the tests to be dense.

The present halfway test draws a random float called `low`, takes the float above it and prints the exact middle with 160 decimals. It then compares the reader with strtof on that text and on the same text with a "1" behind it. This is a good design, but it covers one type, one sign and two of the three interesting positions. A text just below the tie is not tried there, and a reader that rounds up too eagerly from a truncated prefix would only show itself on that side.

The second gap concerns exponents. The test for random decimals says itself that it checks rounding from digits alone. A long mantissa combined with an exponent probably takes a different route through a reader, because the power of ten may no longer be exact. I want such texts drawn at random over the whole range, including exponents that overflow or underflow.

For doubles I cannot copy the float recipe directly. The middle of two floats fits a double exactly, so the float test can compute it and print it. The middle of two doubles needs one bit more than a double has. Computing it in `long double` would work only on platforms where that type is wider, and a test should not depend on that.

I therefore assemble the text from two parts that are each exact. For a double from 1 to below 2^63, `middle_above` separates the whole part from the fraction and adds half of the step to the fraction. The step is at least 2^-52 in this range, so the fraction together with half a step still fits a double. The whole part is converted to a 64-bit integer and written with `std::to_string`. The rest goes through `test::printed` with 60 decimals, which is enough because the smallest half step, 2^-53, needs 53.

From 2^53 on, half a step is itself a whole number, so it has to move in front of the point. Taking the floor of the rest as a carry handles this without a branch. The carry must be added as an integer: adding it to the whole part as a double would round away exactly the bit that the test is about.

Two values show how this works. For `low` equal to 1, half a step is 2^-53, the carry is 0, and the text is 1.00000000000000011102230246251565404236316680908203125 followed by seven zeros. For `low` equal to 2^53, half a step is 1 and the fraction is 0, so the carry is 1. The text is then 9007199254740993, a point and 60 zeros.

The text just below the tie comes from decimal subtraction on the string. `just_below` lowers the last digit that is not zero by one and turns the zeros behind it into nines. The text 9007199254740993 with 60 zeros becomes 9007199254740992 with 60 nines. This works for the float text with its 160 decimals too, so one helper serves both types. A middle is never zero, since even the one above zero is 2^-150, so there is always a digit to lower.

For the float test this means three texts per pair instead of two, each with and without a minus. With `low` equal to 1.0F, the present lines read 1.000000059604644775390625 and the same value with a trailing 1 after its 160 decimals. The new lines also read a text that begins 1.000000059604644775390624 and continues in nines, which must give 1.0F. The negative texts must round to the mirrored values, and the comparison with strtof checks them down to the sign bit.

In the double test I also compare with `low` and `high` directly. Just below the middle the nearest double is `low`, and just above it is `high`, whatever the C library says. This keeps the test from resting entirely on the reference function. For the tie itself the comparison with strtod is enough, and a small separate test writes out the ties at 2^53 + 1 and 2^53 + 3 with their expected even neighbours.

For random exponents I put an exponent behind the decimals that `random_decimal` already makes. If the exponents were spread only over the range of double, most texts would be infinite or zero as a float. Half of the texts therefore take an exponent from -50 to 49, and the others take one from -360 to 339. A decimal without digits leaves a text that is no number, which is still a valid comparison because the end pointers must agree as well.

The check that printed values come back needs no reference reader. Seventeen significant digits identify a double and nine identify a float, subnormals included. Random bits give values of every magnitude, and infinities and NaNs are skipped because their text does not carry the digits in question. A buffer of 32 characters is ample, since the longest text, with its sign and a three-digit exponent, has 24. I compare bits rather than values so that -0 is told apart from 0, and I check that the reader stops at the terminating zero.

The bottom of the double range deserves a few fixed texts as well, because the halfway test for doubles starts at 1. The odd texts have 4.9e-324 and 2e-324 there, which are not close to a tie. I want 2.4703282292062327e-324 and 2.4703282292062328e-324, which lie on either side of half the smallest subnormal, and a similar pair between the two smallest subnormals.

All random sequences keep fixed seeds, so a failure repeats. The number of neighbour pairs gets a named constant because two tests now share the 20'000. The loops use ASSERT, as the existing random tests do, so the first wrong text stops the run. The new expectations follow either from the promise to read as strtod and strtof do or from arithmetic on the values themselves, so they should hold for the reader as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -19,6 +21,9 @@
 
 // Texts tried in each random test, drawn from fixed seeds so that a failure repeats.
 constexpr int kRandomTexts = 300'000;
+
+// Pairs of neighbours whose middle is tried; the texts are long, so there are fewer of them.
+constexpr int kRandomMiddles = 20'000;
 
 /// Texts where a reader of numbers may go wrong: what begins a number, what ends it, and where a fast way and
 /// an exact one part.
@@ -147,6 +152,10 @@
       "2.2250738585072011e-308",
       "4.9e-324",
       "2e-324",
+      "2.4703282292062327e-324",
+      "2.4703282292062328e-324",
+      "7.4109846876186981e-324",
+      "7.4109846876186982e-324",
       "-2e-324",
       "1e-400",
       "-1e-99999",
@@ -237,6 +246,38 @@
   return text;
 }
 
+/// A random decimal with an exponent behind it.
+std::string random_scientific(std::mt19937& random) {
+  // Half of the exponents stay near the range of float, the others run past both ends of double.
+  const std::string decimal = random_decimal(random);
+  const bool narrow = random() % 2 == 0;
+  const int exponent = narrow ? static_cast<int>(random() % 100) - 50 : static_cast<int>(random() % 700) - 360;
+  return decimal + "e" + std::to_string(exponent);
+}
+
+/// The exact middle between a double, from 1 to below 2^63, and the double above it.
+std::string middle_above(double low) {
+  // The middle needs one bit more than a double, so its whole part and the rest are written apart. From 2^53
+  // on half a step is a whole number, which is carried in front of the point.
+  const double half_step = (std::nextafter(low, std::numeric_limits<double>::infinity()) - low) / 2.0;
+  const double whole = std::floor(low);
+  const double rest = low - whole + half_step;
+  const double carry = std::floor(rest);
+  // Half a step is at least 2^-53, which takes 53 decimals, so 60 are exact; the 0 before the point is cut.
+  return std::to_string(static_cast<std::uint64_t>(whole) + static_cast<std::uint64_t>(carry)) +
+         test::printed(rest - carry, 60).substr(1);
+}
+
+/// A decimal other than zero, made smaller by one in its last place.
+std::string just_below(std::string decimal) {
+  const std::size_t last = decimal.find_last_of("123456789");
+  --decimal[last];
+  for (std::size_t i = last + 1; i < decimal.size(); ++i) {
+    if (decimal[i] == '0') decimal[i] = '9';
+  }
+  return decimal;
+}
+
 // The end pointers must agree and the values bit for bit, which tells 0 from -0 and NaNs of either
 // sign apart where == would not; a failure names the bytes each read.
 testing::AssertionResult reads_as_strtod(const std::string& text) {
@@ -285,6 +326,46 @@
   }
 }
 
+// Exponents bring in powers of ten that no double holds exactly, overflow and underflow.
+TEST(ReadNumber, agrees_with_the_c_library_on_random_exponents) {
+  std::mt19937 random(4);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::string text = random_scientific(random);
+    ASSERT_TRUE(reads_as_strtod(text));
+    ASSERT_TRUE(reads_as_strtof(text));
+  }
+}
+
+// 17 significant digits tell every double from its neighbours, whatever its size.
+TEST(ReadNumber, gives_back_the_bits_of_a_printed_double) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const std::uint64_t bits = random();
+    const auto value = std::bit_cast<double>(bits);
+    if (!std::isfinite(value)) continue;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.16e", value);
+    const char* end = nullptr;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_double(text.data(), end)), bits) << text.data();
+    ASSERT_EQ(*end, '\0') << text.data();
+  }
+}
+
+// For a float 9 significant digits are enough.
+TEST(ReadNumber, gives_back_the_bits_of_a_printed_float) {
+  std::mt19937 random(6);
+  for (int i = 0; i < kRandomTexts; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    const auto value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) continue;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.8e", static_cast<double>(value));
+    const char* end = nullptr;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read_float(text.data(), end)), bits) << text.data();
+    ASSERT_EQ(*end, '\0') << text.data();
+  }
+}
+
 // Long decimals check rounding from digits alone, including ones with more digits than a double
 // holds exactly.
 TEST(ReadNumber, agrees_with_the_c_library_on_random_decimals) {
@@ -298,7 +379,7 @@
 
 TEST(ReadNumber, reads_the_halfway_decimals_between_two_floats_as_the_c_library_does) {
   std::mt19937 random(3);
-  for (int i = 0; i < 20'000; ++i) {
+  for (int i = 0; i < kRandomMiddles; ++i) {
     // Bits below 0x7F7FFFFF have the sign bit clear and the exponent short of all ones, so low is
     // a finite non-negative float, subnormals included, and high is the float above it.
     const auto low = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7F7FFFFF));
@@ -308,8 +389,31 @@
     // 2^-150, needs 150 decimals, so 160 write it exactly, and the trailing 1 below puts the text
     // just above the tie.
     const std::string exact = test::printed(middle, 160);
-    ASSERT_TRUE(reads_as_strtof(exact));
-    ASSERT_TRUE(reads_as_strtof(exact + "1"));
+    for (const std::string& text : {just_below(exact), exact, exact + "1"}) {
+      ASSERT_TRUE(reads_as_strtof(text));
+      ASSERT_TRUE(reads_as_strtof("-" + text));
+    }
+  }
+}
+
+// Beside the tie the nearer double is known without the C library, so it is checked by value as well.
+TEST(ReadNumber, reads_the_halfway_decimals_between_two_doubles_as_the_c_library_does) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < kRandomMiddles; ++i) {
+    // 52 random bits behind a biased exponent from 1023 to 1085 make a double from 1 to below 2^63.
+    const std::uint64_t exponent = 1023 + random() % 63;
+    const auto low = std::bit_cast<double>((exponent << 52) | (random() >> 12));
+    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    const std::string exact = middle_above(low);
+    const std::string below = just_below(exact);
+    const std::string above = exact + "1";
+    for (const std::string& text : {below, exact, above}) {
+      ASSERT_TRUE(reads_as_strtod(text));
+      ASSERT_TRUE(reads_as_strtod("-" + text));
+    }
+    const char* end = nullptr;
+    ASSERT_EQ(read_double(below.c_str(), end), low) << below;
+    ASSERT_EQ(read_double(above.c_str(), end), high) << above;
   }
 }
 
@@ -366,6 +470,16 @@
   EXPECT_EQ(static_cast<float>(read_double(text.c_str(), end)), 1.0F);
 }
 
+// 2^53 + 1 and 2^53 + 3 lie in the middle of two doubles and go to the even one; a trace beside the
+// middle, far behind the digits that a double holds, decides for the nearer one.
+TEST(ReadNumber, lets_a_trace_decide_between_two_doubles) {
+  const char* end = nullptr;
+  EXPECT_EQ(read_double("9007199254740993", end), 9007199254740992.0);
+  EXPECT_EQ(read_double("9007199254740993.00000000000000000001", end), 9007199254740994.0);
+  EXPECT_EQ(read_double("9007199254740995", end), 9007199254740996.0);
+  EXPECT_EQ(read_double("9007199254740994.99999999999999999999", end), 9007199254740994.0);
+}
+
 // The fraction is cut toward zero; 2^53 still comes back exactly.
 TEST(SequenceNumber, drops_the_fraction) {
   EXPECT_EQ(sequence_number(0.0), 0U);
